In the acquire benchmark, `Direct` hand-writes the same request-and-wait sequence for opening the device, setting an option, scanning and previewing. Each one keeps its own flag for the answer, ends the event loop itself and then waits. The scan and the preview also repeat the timing and the check of the outcome. The copies have to stay in step, or the two timings stop being comparable. Please have that sequence stated once, so that each call shows only what it asks for. What is measured, the error texts and the exit on failure must stay as they are.

`Direct` turns the asynchronous calls of `scanlib::Client` into blocking ones, and it does so by hand in four places. The constructor, `set`, `scanMs` and `previewMs` each declare a local `bool answered = false`, pass a lambda that captures it by reference, and finish with `wait(answered)`. The flag is then set in three places: in `take`, which gets it as a third parameter, and in the two lambdas that receive a scan's or a preview's outcome. Each of those places also has to call `loop_.quit()`.

The scan and the preview share even more. Both read `bench::nowMs()` into `t0` right before the client call, both call `fail(error)` unless the result is `ScanResult::Done`, and both return the difference to `t0` after waiting. The only real differences are the client function, its arguments, and that the preview also stores `picture.size()`. A reader has to compare two blocks of more than ten lines to find that out.

This matters in a benchmark because the position of `t0` is part of what is measured. If someone later moves the clock in `scanMs` but not in `previewMs`, both still compile and both still print plausible milliseconds, but they no longer mean the same thing. Nothing is wrong with the numbers today. The weakness is that their agreement depends on two copies being kept alike.

I want one private member, `answerMs`, that owns the whole sequence: clear the flag, read the clock, send the request, wait for the answer and return the elapsed time. It takes a callable that sends exactly one request. The constructor and `set` simply ignore the returned time, which costs them two clock readings and spares the class a second, untimed variant.

For the flag I choose a member, `answered_`, next to `loop_`. The alternative is to keep it local to `answerMs` and hand a reference to the callable, but then every lambda would still have to capture it and `take` would still need its extra parameter. A member fits here because `Direct` has one event loop and waits for one request at a time. It also means that the client's callbacks no longer hold a reference to a local flag of the calling function.

The flag has to survive in some form, because `loop_.quit()` has no effect on a loop that is not running yet. If an answer arrived inside the client call itself, an unconditional `loop_.exec()` would then wait for a quit that has already happened. The client probably always delivers its answers later through the event loop, but the present `wait` guards against the other case, and I keep that guard. `answerMs` therefore clears `answered_` before it sends anything, and enters the loop only if the flag is still false afterwards.

Two small members take over the other repeated part. `answered()` sets the flag and quits the loop, so the two steps cannot be separated by accident. `finish` checks a scan's result, calls `fail(error)` for anything but `Done`, and otherwise calls `answered()`. `take` keeps its own check, because an answer with options reports failure through a non-empty error text and not through a `ScanResult`, so folding both into one function would only add a parameter to tell them apart.

Take a scan whose client call starts when `nowMs()` gives 1000 and whose outcome is handled at 1400. Under the present lines `t0` is 1000, the lambda sets the local flag and quits the loop, `wait` returns, and `scanMs` gives about 400. Under the new lines `answerMs` reads 1000, runs the callable, leaves the loop after `finish` has called `answered()`, and gives about 400 as well. Building the `ScanView` stays inside the timed span, as it is now, because it happens within the callable.

Now take a preview that ends with `ScanResult::Failed` and some error text. Today its lambda calls `fail(error)`, which prints the text to stderr and exits with status 1. In the new form the lambda first stores the size of the picture and then calls `finish`, which reaches the same `fail(error)` with the same text. The size is written slightly earlier than before in that case, but the process ends before anyone can read it. On success `size` is set before `answerMs` returns, so the caller of `previewMs` finds it filled in as it does now.

The lifetimes need a short check, since the callbacks run after the client call has returned. The option and scan callbacks now capture only `this`. The preview's callback also captures `size` by reference, and that refers to the caller's object, which outlives the wait. The callable itself may capture everything by reference, because `answerMs` runs it at once and returns only after waiting.

I make `answerMs` a template on the callable instead of taking a `std::function`. It needs no further header and adds no type-erased call between the clock reading and the request, although that cost would hardly show next to a scan. Its body can stand in the private part below its users, because member function bodies are compiled with the whole class known. The signatures of `set`, `scanMs` and `previewMs` stay as they are, and only `take` loses the parameter that carried the flag.

I see no sensible unit test for a wrapper inside a benchmark, so the check is to build it and run its client part against the test scanner. That run should pin down that opening the device and setting a resolution still return with fresh options, that scans with and without bands both yield a time, and that the preview reports a non-empty size. A forced error, such as a device that refuses to open, should still print the client's text and exit with status 1. A test with a client that answers inside the call would cover the guard around `loop_.exec()`, but that would need a replacement for `Client::instance()`, which is more than this cleanup justifies.

@@ -234,10 +234,10 @@
 public:
     Direct()
     {
-        bool answered = false;
-        scanlib::Client::instance().openDevice(
-            &owner_, [&](QString, scanlib::OptionList options, QString error, bool) { take(options, error, answered); });
-        wait(answered);
+        answerMs([this] {
+            scanlib::Client::instance().openDevice(
+                &owner_, [this](QString, scanlib::OptionList options, QString error, bool) { take(options, error); });
+        });
     }
     const scanlib::OptionInfo &option(const char *name) const
     {
@@ -248,54 +248,41 @@
     }
     void set(const char *name, const QVariant &value)
     {
-        bool answered = false;
-        scanlib::Client::instance().setOption(
-            &owner_, option(name).index, value,
-            [&](scanlib::OptionList options, QString error, bool) { take(options, error, answered); });
-        wait(answered);
+        answerMs([&] {
+            scanlib::Client::instance().setOption(
+                &owner_, option(name).index, value,
+                [this](scanlib::OptionList options, QString error, bool) { take(options, error); });
+        });
     }
     // The device's options as an answer gives them; an error ends the benchmark.
-    void take(scanlib::OptionList &options, const QString &error, bool &answered)
+    void take(scanlib::OptionList &options, const QString &error)
     {
         if (!error.isEmpty())
             fail(error);
         options_ = std::move(options);
-        answered = true;
-        loop_.quit();
+        answered();
     }
     // One scan from the call until its outcome, with bands every sample-th row and column.
     double scanMs(const QString &file, int sample)
     {
-        bool answered = false;
-        const double t0 = bench::nowMs();
-        scanlib::Client::instance().scan(
-            &owner_, file, scanlib::ScanView{sample, [this](const scanlib::Band &b) { bandBytes_ += b.rgb.size(); }},
-            [](double) {}, [](QString) {},
-            [&](scanlib::ScanResult result, QString error) {
-                if (result != scanlib::ScanResult::Done)
-                    fail(error);
-                answered = true;
-                loop_.quit();
-            });
-        wait(answered);
-        return bench::nowMs() - t0;
+        return answerMs([&] {
+            scanlib::Client::instance().scan(
+                &owner_, file, scanlib::ScanView{sample, [this](const scanlib::Band &b) { bandBytes_ += b.rgb.size(); }},
+                [](double) {}, [](QString) {},
+                [this](scanlib::ScanResult result, QString error) { finish(result, error); });
+        });
     }
     // One preview from the call until the picture is there.
     double previewMs(const std::vector<scanlib::wire::OptionValue> &overrides, QSize &size)
     {
-        bool answered = false;
-        const double t0 = bench::nowMs();
-        scanlib::Client::instance().preview(
-            &owner_, overrides, {}, [](double) {}, [](QString) {},
-            [&](scanlib::ScanResult result, QString error, QImage picture) {
-                if (result != scanlib::ScanResult::Done)
-                    fail(error);
-                size = picture.size();
-                answered = true;
-                loop_.quit();
-            });
-        wait(answered);
-        return bench::nowMs() - t0;
+        return answerMs([&] {
+            scanlib::Client::instance().preview(
+                &owner_, overrides, {}, [](double) {}, [](QString) {},
+                [this, &size](scanlib::ScanResult result, QString error, QImage picture) {
+                    size = picture.size();
+                    finish(result, error);
+                });
+        });
     }
     qint64 bandBytes() const { return bandBytes_; }
 
@@ -305,14 +292,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         std::exit(1);
     }
-    void wait(const bool &answered)
-    {
-        if (!answered)
+    // The outcome of a scan or preview is in; any but Done ends the benchmark.
+    void finish(scanlib::ScanResult result, const QString &error)
+    {
+        if (result != scanlib::ScanResult::Done)
+            fail(error);
+        answered();
+    }
+    void answered()
+    {
+        answered_ = true;
+        loop_.quit();
+    }
+    // The time from calling ask, which sends one request, until its answer is in.
+    template <class Ask> double answerMs(const Ask &ask)
+    {
+        answered_ = false;
+        const double t0 = bench::nowMs();
+        ask();
+        if (!answered_) // quit() does nothing to a loop that does not run yet
             loop_.exec();
+        return bench::nowMs() - t0;
     }
 
     QObject owner_;
     QEventLoop loop_;
+    bool answered_ = false; // the request that answerMs() sent last
     scanlib::OptionList options_;
     qint64 bandBytes_ = 0;
 };
